The directory search tests check the size and time of only a plain file. For a hidden file, a read-only file or a symbolic link to a file, the case table compares only the attributes, so a search that reported a wrong size or date for one of these would go unnoticed.

Please have the tests check size and time for those files as well. Also cover a link whose target lies in another folder: after the target is rewritten, deleted or replaced by a folder, the next search should report the link accordingly, without the link's own folder being read again.

The case table describes each entry with a name, the attributes asked for, whether it is reported, and the attributes expected. After finding an entry through the wildcard search, the loop compares `searched.Found().attributes` with `c.attributes`, and that is its last check for the entry. Size and time come back in the same `DosFoundFile`, but the table has no field that says what they should be. They can therefore be wrong for a hidden file, a read-only file or a link, and the table still passes.

The size and time test does compare a stamp with the file system. It calls `stat` on `A.TXT` and passes `st_mtime` through `DosFileTimeFromUnix`. That is the right comparison, but it is written inline for one plain file. I want the same comparison for the other kinds of file, so it belongs in the fixture, where both tests can call it.

The helper takes a real file name and a search that has just reported the entry. It calls `stat`, then compares both the size and the packed time. `stat` follows symbolic links, which is what I need, because `DosSearchFolder::StatEntry` is documented to follow them too. Passing `LINK.TXT` to the helper therefore gives the target's size and time, not those of the link itself.

The table needs the real name separately from the DOS name, because the two differ for one entry: the search reports `HIDDEN~1`, while the file on the disk is `.hidden`. I could put an expected size in each row instead, but that would say nothing about the time, and each number would have to match bytes written elsewhere in the test. A real name covers both values. I make it the last field with a null default, so the rows for unreported entries and for folders can stay as they are.

I leave folders out of this comparison on purpose. DOS programs do not normally expect a meaningful size for a directory, and the kernel probably does not pass on the Linux one, so comparing it with `st_size` would be a guess. The folder rows keep their attribute checks. For the files, I run the helper on both the entry found by name and the one reached through `*.*`, since the table already treats these as two routes that must agree.

Links also need a test of their own because of the kept listing. The kernel reads a folder again when the folder's stamp changes, and a link's folder does not change when its target in another folder does. The listing marks a link's kind as unknown, and the link is looked at when a search comes to it. If that look were ever replaced by a remembered kind, a link could go on naming a file that no longer exists.

In the new test the link holds the text `SUB/TARGET.TXT`, which is 14 characters, and the target first holds the single byte `1`. The search must report size 1; a size taken from the link itself would be 14. The target is then rewritten with `12345` and dated 400 days back. The next search must report size 5 and the old date. Backdating matters because the link and its target are otherwise created almost together, and DOS times have two-second steps, so a stamp taken from the link could match by accident.

Next the test deletes the target. A search for `*.TXT` with attributes 0 must then fail, since the link dangles. With a folder created under the target's name, the same search must still list nothing, while a search with `kDirectory` reports `LINK.TXT` with exactly the attribute `kDirectory`. Finally `FolderReads` must equal the count taken after the first search. Without that check, a kernel that read the folder every time would also pass, and the test would no longer show that a kept listing gives current answers.

One case needs care. A target rewritten after the search has reported the link, but before the program calls `Found`, is less clear than it is for a plain file, because the kernel has to look at the link before it can report it at all. Whether it looks a second time would still have to be checked, so I write to the target only between searches. The expectations then rest on behaviour that the headers describe.

The stamp comparison for `A.TXT` moves into the helper without losing strength: the explicit size of 5 stays just above it, and the helper compares the size with the disk as well. `stat` can fail inside the helper, and there the `ASSERT_EQ` leaves only the helper, which still marks the test as failed. The comment at the top of the file should also mention links, since the file now states a rule for them.

@@ -1,6 +1,7 @@
 // Directory searches report each kind of entry with the attributes, size and time of the file as it
 // is when the program asks (never a size kept from an earlier search), skip entries that went away
-// after the folder was read, and look at no file while they only count or name the entries.
+// after the folder was read, and look at no file while they only count or name the entries. A
+// symbolic link is reported as what it points to at the time of the search.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
       names.push_back(found.FoundName());
     }
     return names;
+  }
+  // The entry reported last has the size and time the file realName (a link followed) has now.
+  void ExpectSizeAndTimeOf(const std::string& realName, DosFindData& found) {
+    struct stat info {};
+    ASSERT_EQ(stat((folder / realName).c_str(), &info), 0);
+    EXPECT_EQ(found.Found().size, static_cast<uint32_t>(info.st_size));
+    EXPECT_EQ(found.Found().stamp, DosFileTimeFromUnix(info.st_mtime));
   }
   test::TempFolder temp;
   const std::filesystem::path folder = temp.Path();
@@ -55,15 +63,16 @@
     uint16_t asked;
     bool reported;
     uint16_t attributes;
+    const char* realName = nullptr;  // of a reported file, to compare size and time with
   };
   const std::vector<Case> cases = {
-      {"PLAIN.TXT", 0, true, dos_attr::kArchive},
-      {"LOCKED.TXT", 0, true, dos_attr::kArchive | dos_attr::kReadOnly},
+      {"PLAIN.TXT", 0, true, dos_attr::kArchive, "PLAIN.TXT"},
+      {"LOCKED.TXT", 0, true, dos_attr::kArchive | dos_attr::kReadOnly, "LOCKED.TXT"},
       {"HIDDEN~1", 0, false, 0},
-      {"HIDDEN~1", dos_attr::kHidden, true, dos_attr::kArchive | dos_attr::kHidden},
+      {"HIDDEN~1", dos_attr::kHidden, true, dos_attr::kArchive | dos_attr::kHidden, ".hidden"},
       {"SUB", 0, false, 0},
       {"SUB", dos_attr::kDirectory, true, dos_attr::kDirectory},
-      {"LINK.TXT", 0, true, dos_attr::kArchive},
+      {"LINK.TXT", 0, true, dos_attr::kArchive, "LINK.TXT"},
       {"DIRLINK", 0, false, 0},
       {"DIRLINK", dos_attr::kDirectory, true, dos_attr::kDirectory},
       {"DANGLING.TXT", dos_attr::kHidden, false, 0},
@@ -83,6 +92,10 @@
     ASSERT_FALSE(dos.FindFirst("D:\\*.*", c.asked, searched).carry);
     while (searched.FoundName() != c.name) ASSERT_FALSE(dos.FindNext(searched).carry);
     EXPECT_EQ(searched.Found().attributes, c.attributes) << "the same through the wildcard search";
+    if (c.realName != nullptr) {
+      ExpectSizeAndTimeOf(c.realName, found);
+      ExpectSizeAndTimeOf(c.realName, searched);
+    }
   }
   EXPECT_EQ(Names("D:\\*.*", dos_attr::kHidden | dos_attr::kDirectory),
             (std::vector<std::string>{"DIRLINK", "HIDDEN~1", "LINK.TXT", "LOCKED.TXT", "PLAIN.TXT", "SUB"}))
@@ -110,10 +123,35 @@
   EXPECT_EQ(found.Found().size, 3u) << "and the same on a second look";
   ASSERT_FALSE(dos.FindFirst("D:\\*.TXT", 0, found).carry);
   EXPECT_EQ(found.Found().size, 5u);
-  struct stat info {};
-  ASSERT_EQ(stat((folder / "A.TXT").c_str(), &info), 0);
-  EXPECT_EQ(found.Found().stamp, DosFileTimeFromUnix(info.st_mtime));
+  ExpectSizeAndTimeOf("A.TXT", found);
   EXPECT_EQ(dos.FolderReads(), reads) << "the listing was kept, the files looked at again";
+}
+
+// A link whose target lies in another folder follows that target from search to search, though the
+// link's own folder does not change and its listing is kept.
+TEST_F(DosFindDataTest, LinksReportTheirTargetAsItIsNow) {
+  std::filesystem::create_directory(folder / "SUB");
+  Put("SUB/TARGET.TXT", "1");
+  std::filesystem::create_symlink("SUB/TARGET.TXT", folder / "LINK.TXT");
+  DosFindData found;
+  ASSERT_FALSE(dos.FindFirst("D:\\*.TXT", 0, found).carry);
+  EXPECT_EQ(found.FoundName(), "LINK.TXT");
+  EXPECT_EQ(found.Found().size, 1u) << "the target's size, not the link's";
+  const uint64_t reads = dos.FolderReads();
+  Put("SUB/TARGET.TXT", "12345");
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  std::filesystem::last_write_time(folder / "SUB/TARGET.TXT", old);
+  ASSERT_FALSE(dos.FindFirst("D:\\*.TXT", 0, found).carry);
+  EXPECT_EQ(found.Found().size, 5u);
+  ExpectSizeAndTimeOf("LINK.TXT", found);
+  std::filesystem::remove(folder / "SUB/TARGET.TXT");
+  EXPECT_TRUE(dos.FindFirst("D:\\*.TXT", 0, found).carry) << "the link dangles now";
+  std::filesystem::create_directory(folder / "SUB/TARGET.TXT");
+  EXPECT_TRUE(Names("D:\\*.TXT").empty()) << "the link leads to a folder now";
+  ASSERT_FALSE(dos.FindFirst("D:\\*.TXT", dos_attr::kDirectory, found).carry);
+  EXPECT_EQ(found.FoundName(), "LINK.TXT");
+  EXPECT_EQ(found.Found().attributes, dos_attr::kDirectory);
+  EXPECT_EQ(dos.FolderReads(), reads) << "the link's folder was not read again";
 }
 
 // Entries deleted or replaced from outside after the folder was read are not reported; a file that
